ReadRegistryText hands back a REG_EXPAND_SZ value exactly as it is stored, so a text such as %SystemRoot%\Fonts reaches the caller with the variable name still in it. No file can be opened by such a path. Text values of that type should arrive with their environment variables filled in, as the system itself would read them. A name that is not set should stay as written. Other value types must keep their percent signs, and raw reads through ReadRegistryValue and RegistryKeyReader must go on returning the stored bytes.

The registry has two common text types, REG_SZ and REG_EXPAND_SZ, and the second means that the reader is expected to replace each %NAME% with the environment variable of that name. RegQueryValueExA does not do this; it only reports the type through its fourth argument. RegistryKeyReader::ReadValue passes nullptr there, so the type is lost at the one place where it is known. ReadRegistryText builds on that read and therefore cannot tell an expandable text from a plain one.

This matters because of what the text is used for. The initialisation code reads texts from HKEY_LOCAL_MACHINE into a buffer of kMaxPath bytes, so they are probably paths. An installer or an administrator may well store a path as REG_EXPAND_SZ, since that is the ordinary way to avoid a fixed drive letter. Today the call succeeds and returns a positive length, and the failure only appears later, when the path leads nowhere.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Fonts, on a machine where SystemRoot is C:\Windows. At present 19 bytes arrive including the NUL, FieldLength gives 18, and out receives the same 18 characters with both percent signs. With the type taken into account, the 12 characters of %SystemRoot% become the 10 characters of C:\Windows, out receives C:\Windows\Fonts, and the function returns 16.

The type has to come out of the query without changing the public class, because RegistryKeyReader is declared in a header that other files use. I therefore move the body of ReadValue into a local function, QueryValue, that takes an open key and an optional pointer for the type. ReadValue keeps its IsOpen check and passes nullptr, so the system call gets the same arguments as now. ReadRegistryText opens its own UniqueKey through OpenKey, asks QueryValue for the type as well, and returns -1 when no key was opened, with out already emptied.

I do not want expansion in ReadValue or ReadRegistryValue. Their contract is the number of bytes that arrived, and the font code uses both of them for raw values. Filling in variables there would change data that a caller may want to interpret itself, and it would make the byte count differ from what is stored. The text function is the right level, because it already interprets the bytes by stopping at the first NUL.

The obvious tool for the expansion is ExpandEnvironmentStringsA, but the Sys table has no entry for it, and the table is meant to hold every system call the library makes. A direct call here would break that rule and could not be scripted in a test. std::getenv from the standard library gives what is needed, and the replacement itself is a short scan over a std::string. The price is that getenv answers from the C runtime's copy of the environment, so a variable that the host process sets later through SetEnvironmentVariable may not be seen. For variables such as SystemRoot, which are set before the process starts, this makes no difference.

The scan has to be careful with percent signs that do not name a variable. If a name is not set, ExpandVariables copies the opening sign and the name, then resumes at the closing sign, because that sign may open the next name. With NOPE unset, %NOPE%\a comes out as the same 8 characters. An empty name, as in %%, is never looked up and stays as it is, and a single sign with no partner ends the loop and is copied with the rest of the text. Each pass moves forward by at least one character, so the loop always ends. The value of a variable is appended and not scanned again, which rules out endless expansion when a variable mentions itself.

Code pages need no special handling. Both the value and the result of getenv are ANSI text, and the percent sign does not occur as the second byte of a character in the double-byte Windows code pages. A byte search for it therefore cannot split a character.

Size needs a decision, since expansion can make a text longer than the buffer. The existing limit of outSize - 1 characters then applies to the expanded text, which matches what the header promises for this function. For example, with an outSize of 16, a stored %TMP% whose variable holds 20 characters is cut to 15 characters plus the NUL. The limit on the stored bytes stays as it is: room is still the smaller of outSize and 1024, and a stored value larger than that still gives -1.

Plain texts should not pay for this. The std::string work happens only when the type is REG_EXPAND_SZ; otherwise the bytes are copied from the local array as before, without an allocation. I start type at REG_NONE, so that a scripted RegQueryValueExA that ignores the type argument leads to the unexpanded path and existing tests should keep their results.

A test can override RegOpenKeyExA, RegQueryValueExA and RegCloseKey and set a variable of its own in the C runtime's environment. It should pin down the same stored text under both types, expanded for REG_EXPAND_SZ and untouched for REG_SZ. It should also cover an unset name directly followed by a set one, a lone percent sign, a value stored without its NUL, and an expansion longer than the buffer. One more case should read a REG_EXPAND_SZ value through ReadRegistryValue and expect the stored bytes.

@@ -1,5 +1,6 @@
 #include "sys/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,47 @@
   return true;
 }
 
+// The text with each %NAME% replaced by the environment variable NAME, as a
+// REG_EXPAND_SZ value is meant to be read. A name that is not set stays as written, and
+// its closing percent sign may open the next name. What a variable holds is not
+// expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;  // what lies before it is done
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 LONG OpenKey(HKEY root, const char* name, REGSAM access, UniqueKey* key) {
   const LONG rc = Sys.RegOpenKeyExA(root, name, 0, access, key->Put());
   // A failed open leaves no key to close, whatever it left in the handle.
   if (rc != ERROR_SUCCESS) key->Release();
   return rc;
+}
+// Reads a value of an open key into out (outSize bytes), and its type into type unless
+// that is null. The number of bytes that arrived (at most outSize), or -1 when the value
+// cannot be read or is larger than outSize.
+long QueryValue(HKEY key, const char* valueName, void* out, size_t outSize, DWORD* type) {
+  DWORD size = static_cast<DWORD>(outSize);
+  if (Sys.RegQueryValueExA(key, valueName, nullptr, type, static_cast<BYTE*>(out), &size) != ERROR_SUCCESS)
+    return -1;
+  return static_cast<long>(size < outSize ? size : outSize);
 }
 LONG OpenToWatch(HKEY root, const std::string& name, UniqueKey* key) {
   return OpenKey(root, name.empty() ? nullptr : name.c_str(), KEY_NOTIFY, key);
@@ -34,11 +71,7 @@
 
 long RegistryKeyReader::ReadValue(const char* valueName, void* out, size_t outSize) const {
   if (!IsOpen()) return -1;
-  DWORD size = static_cast<DWORD>(outSize);
-  if (Sys.RegQueryValueExA(key_.Get(), valueName, nullptr, nullptr, static_cast<BYTE*>(out), &size) !=
-      ERROR_SUCCESS)
-    return -1;
-  return static_cast<long>(size < outSize ? size : outSize);
+  return QueryValue(key_.Get(), valueName, out, outSize, nullptr);
 }
 
 bool RegistryChangeWatch::WatchKey(HKEY key, BOOL subtree) {
@@ -88,15 +121,27 @@
 long ReadRegistryText(HKEY root, const char* keyName, const char* valueName, char* out, size_t outSize) {
   if (outSize == 0) return -1;
   out[0] = 0;
+  UniqueKey key;
+  OpenKey(root, keyName, KEY_QUERY_VALUE, &key);
+  if (!key) return -1;
   char value[1024];
   size_t room = outSize < sizeof value ? outSize : sizeof value;
-  long got = ReadRegistryValue(root, keyName, valueName, value, room);
+  DWORD type = REG_NONE;
+  long got = QueryValue(key.Get(), valueName, value, room, &type);
   if (got < 0) return -1;
   // The stored value need not end in a NUL: never read past what arrived, and keep
   // room for the NUL.
   size_t n = FieldLength(value, static_cast<size_t>(got));
+  const char* text = value;
+  std::string expanded;
+  // Only this type asks for it: in any other a percent sign is just a character.
+  if (type == REG_EXPAND_SZ) {
+    expanded = ExpandVariables(std::string(value, n));
+    text = expanded.data();
+    n = expanded.size();
+  }
   if (n > outSize - 1) n = outSize - 1;
-  std::memcpy(out, value, n);
+  std::memcpy(out, text, n);
   out[n] = 0;
   return static_cast<long>(n);
 }
